In the previous-orders list of the request screens, a long dosage or remark that does not fit its column is cut, and nothing on the list shows the rest. Hovering over a cut cell should show its whole text, so the pharmacist can read earlier instructions in full.

The previous-orders grid, `flexMSHPrevious`, is created inside `Frame2` at 8460 by 1140 twips, with no hover handling where it is built. At 15 twips to the pixel it is 564 pixels wide, and its columns probably get their widths as shares of that, without regard to what the cells hold. A longer dosage or remark is then cut at the cell's edge.

I answer the `QEvent::ToolTip` event on the grid's viewport and work out the text at that moment. The alternative is to set a tooltip on the grid whenever the mouse moves, but that tooltip would stay behind if the list were refilled under a resting pointer, and it would need mouse tracking. Widening the columns would only push the later ones out of view. The handler goes through `controlevents::on` and returns false for other events, so scrolling, clicking and selecting should work as they do today.

A tooltip that repeats fully readable text is only in the way, so I compare the cell's size hint with the part of the cell inside the viewport. Suppose a remark needs 260 pixels and its cell shows 188. Today hovering brings up nothing from this setup; with the handler, the full remark appears. For "OD" in the same cell, which needs perhaps 25 pixels, the handler returns false and the event goes on as before. Intersecting with the viewport also covers a cell that runs past the grid's right edge: its text may fit the column and still not be readable.

Below the last row `indexAt` gives an invalid index, whose text is empty, so the handler returns false there too. The capture is the grid pointer, not the form, because the handler needs only the grid and is attached to its viewport. A test should send a `QHelpEvent` over a long cell, a short cell and the empty area, and check `QToolTip::text()` after the first and that no such text comes up for the other two.

@@ -13,10 +13,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -170,6 +172,20 @@
     c.Frame2->setTitle(QStringLiteral("&Previous Orders"));
     c.flexMSHPrevious =
         ui::makeControl<ui::FlexGrid>(c.Frame2, QStringLiteral("flexMSHPrevious"), 120, 240, 8460, 1140);
+    // LoadListProfile shares the grid's width among the columns whatever they hold, so a long
+    // dosage or remark is cut. Hovering over a cell that does not show whole tells its full text;
+    // the part of a cell beyond the grid's edge counts as not shown.
+    ui::FlexGrid* previous = c.flexMSHPrevious;
+    controlevents::on(previous->viewport(), [previous](QEvent* e) {
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QModelIndex cell = previous->indexAt(help->pos());
+        const QString text = cell.data().toString();
+        const QRect shown = previous->visualRect(cell) & previous->viewport()->rect();
+        if (text.isEmpty() || previous->sizeHintForIndex(cell).width() <= shown.width()) return false;
+        QToolTip::showText(help->globalPos(), text, previous->viewport(), shown);
+        return true;
+    });
 
     // The layout depends on both the screen and the client name. lines_ is handed over as the data
     // behind the grid, so it has to outlive the entry controls.
